The simulated calibration board acknowledges a ping or a getVersion request that carries extra payload bytes, although its documented protocol refuses a payload of the wrong size with NakBadRequest. Both requests should get that refusal when anything follows the command code, and getVersion should then return no version. Otherwise a tool that builds these requests wrongly looks correct against the simulator. Replies to other requests stay as they are.

The board's contract says that a payload of the wrong size gets a NakBadRequest status. In `Answer`, `readEeprom` compares `data.size()` with 2, `writeEeprom` requires at least 2, and `SetConfig` requires exactly 4. The `ping` case just breaks with status `ack`, and the `getVersion` case pushes `m_version`, and neither looks at `data.size()`. The cause is that each command checks its own size, so a command that needs no payload has no obvious place where the check is missed.

Take a ping whose data bytes are 0 and 5. Today the status stays `ack`, so the tool sees a successful ping. With the size check in front of the dispatch, the data size is 2 where 1 is required, and the reply echoes command 0 with status NakBadRequest, which is 2, and no payload. Similarly, getVersion data of 1 and 7 on a board with version 2 gives status 0 and payload 2 today. It will give status 2 and an empty payload.

I could add an `if` to the two lenient cases and stop there. That is shorter, but the size rules would remain spread over the switch and `SetConfig`, which is how these two slipped through. I prefer one function, `HasAllowedSize`, that states the rule for all five commands, with `Answer` asking it before the switch. The existing size tests in the read and write cases and in `SetConfig` then become redundant, so they go, and the remaining conditions there deal only with offsets and values. `SetConfig` indexes `data[1]` to `data[3]`, so it now depends on `Answer` having checked the size. It is a private member, and a short comment records that dependency.

An unknown command code needs care. It has no size to compare with, and it must still be refused as NakUnknownCommand, so `HasAllowedSize` returns true for it and the switch's default case keeps its role. A write that carries an offset and no bytes has size 2 and still passes the size check, as it does now. The subtraction `data.size() - 2` in the write condition cannot wrap around, because anything shorter than 2 has already been refused. Reading `data[0]` in the new function is as safe as the read `Answer` already does for `command`.

Tests should send ping and getVersion with one extra byte and expect status NakBadRequest with no payload, then send the bare forms and expect the usual ACK. I would also pin down the sizes whose checks move: a read with no offset, a write with no offset, and a setConfig request with two or four payload bytes are all still refused with NakBadRequest. An unknown code with some payload should still give NakUnknownCommand. A tool that pads its ping or getVersion requests would now be refused, which is the intended outcome.

@@ -31,6 +31,26 @@
 {
     // Voltage and current: none, A or B; resistance: a mask of the four reference resistors.
     return (pathCode == 4 || pathCode == 8) ? 0x0F : 2;
+}
+
+// Whether the frame data, command code included, has a size that its command allows. An unknown
+// command passes, as it is refused for its code and not for its size.
+bool HasAllowedSize(const ByteVec& data)
+{
+    switch (data[0]) {
+    case ping:
+    case getVersion:
+        return data.size() == 1;
+    case readEeprom:
+        return data.size() == 2;
+    case writeEeprom:
+        // The offset, then the bytes to write.
+        return data.size() >= 2;
+    case setConfig:
+        return data.size() == 4;
+    default:
+        return true;
+    }
 }
 
 // Reply frame: length 2 + payload size, command, status, payload and the negated sum, so command,
@@ -112,6 +132,11 @@
 {
     const unsigned char command = data[0];
     ByteVec payload;
+    // Example: a ping with one payload byte is refused, not acknowledged.
+    if (!HasAllowedSize(data)) {
+        AppendFrame(command, NakBadRequest, payload, reply);
+        return;
+    }
     unsigned char status = ack;
     switch (command) {
     case ping:
@@ -120,7 +145,7 @@
         payload.push_back(m_version);
         break;
     case readEeprom:
-        if (data.size() != 2 || data[1] >= EepromSize) {
+        if (data[1] >= EepromSize) {
             status = NakBadRequest;
         } else {
             // Reads run from the offset to the end of the EEPROM. Example: offset 100 gives 28
@@ -133,7 +158,7 @@
     // refused. With writes ignored, the ACK is still sent.
     case writeEeprom:
         // Nothing is written unless all of it fits.
-        if (data.size() < 2 || data[1] + (data.size() - 2) > EepromSize)
+        if (data[1] + (data.size() - 2) > EepromSize)
             status = NakBadRequest;
         else if (!m_ignoreEepromWrites)
             std::copy(data.begin() + 2, data.end(), m_eeprom.begin() + data[1]);
@@ -150,8 +175,7 @@
 
 unsigned char SimulatedCalibBoard::SetConfig(const ByteVec& data, bool& routingChanged)
 {
-    if (data.size() != 4)
-        return NakBadRequest;
+    // Answer has already checked that data holds the command code and three payload bytes.
     const unsigned input = data[1];
     const unsigned char pathCode = data[2];
     const unsigned char selection = data[3];
